When a client sends a request that the server cannot parse, such as a header line without a colon, a broken chunk size or a header over the size limit, the connection just closes without an answer. The client cannot tell a mistake in its own request from a server that has died, and may well retry the same bytes. Such a request should get a proper HTTP answer before the connection closes: 431 when the header is too large and 400 for other malformed input. Peers that hang up or stall should still be closed without an answer.

OnHeader starts with `if (ec) return Close();`, and the completion of the body read does the same for any error other than `http::error::body_limit`. Both branches treat every failed read as a dead connection. That is right when the socket has failed, but the same `ec` also carries the parser's own verdicts. In those cases the peer is usually still connected and waiting for a reply, and it gets a bare close instead.

The body read already shows that a parse result is not always an I/O failure, because `body_limit` sets `too_large_` and goes on to an answer. I want the same distinction for malformed input, but without going through the handler. The handler expects a request with a method and a path, and after a parse error those may be missing or half filled. The program passes a routing function to Serve, and feeding it a broken request would probably produce a misleading page. So the session itself should write this answer.

The main decision is which errors deserve an answer. Beast's HTTP errors share one category, so I compare `ec.category()` with the category of `http::error::bad_method` and answer 400 for what belongs to it. Listing each `bad_*` value would be more explicit, but the list would have to follow the library as it adds new ones. Three values in that category need separate treatment. `header_limit` has a more precise status, 431. `end_of_stream` and `partial_message` mean that the peer closed its sending side between requests or in the middle of one, so no complete request exists to answer, and these still go to Close.

Errors from other categories also go to Close. This covers resets and, importantly, the read timeout: its error belongs to Beast's general category, not the HTTP one. Answering 408 there looks tempting, but `beast::tcp_stream` closes the socket when its timer expires, so nothing could be sent. The comment on `kReadTimeout`, which says that a stalled read closes the connection, therefore remains true.

Take a request line `GET / HTTP/1.1` followed by the line `broken header` with no colon. Today the header read ends with a parse error, OnHeader calls Close, and the client reads zero bytes. With the change, RejectionStatus returns `bad_request`, and the client reads a 400 with `Connection: close` and `Content-Length: 0`. A header carrying a 70000-byte cookie is over `kHeaderLimit`, which is 65536 bytes. It also ends in silence now, and gets a 431 afterwards.

The answer has an empty body, which keeps it correct whatever method the client meant, including HEAD. It always uses version 11, because the version of a request that failed to parse may not be known. The connection must not be reused: once the parser has failed, there is no reliable point in the buffer where the next request begins. Reject therefore turns keep-alive off and calls Close when the write completes, whether or not it succeeded. The response is captured in the lambda so that it outlives the asynchronous write, and the timer restarts with `kWriteTimeout`, so a client that refuses to read cannot hold the thread indefinitely.

One limit remains in how reliably the answer arrives. If the peer is still sending when the socket closes, unread bytes can make TCP reset the connection, and the client may then miss the reply. That is most likely with a header far over the limit. Even then the client ends up no worse off than it is with today's silent close, so I accept it here.

Tests should use a raw socket, since an ordinary HTTP client will not send malformed input. They should check the 400 for the line without a colon and for a chunk size such as `zz`, the 431 for the oversized header, and the end of the stream after each answer. They should also confirm that the handler is not called for these requests. A peer that connects and closes its sending side at once, or halfway through a header, must still receive no bytes. Finally, a valid keep-alive request followed by a malformed one should yield the normal answer first and then the 400.

@@ -4,8 +4,9 @@
  * own io_context on a detached thread running one Session. A Session loops: header, an optional
  * 100 Continue, body, handler, write, then back to the header while the connection is kept alive.
  * A body whose declared length is over kMaxFormBody is never read. The handler then sees
- * BodyTooLarge and the connection closes after the answer. Every connection thread reaches the one
- * handler stored in Impl by reference.
+ * BodyTooLarge and the connection closes after the answer. A request that cannot be parsed never
+ * reaches the handler: the Session answers 400, or 431 for a header over kHeaderLimit, and closes.
+ * Every connection thread reaches the one handler stored in Impl by reference.
  */
 #include "web/http_server.h"
 
@@ -37,6 +38,18 @@
 // whole reply.
 constexpr auto kWriteTimeout = std::chrono::seconds(120);
 constexpr size_t kHeaderLimit = 64 * 1024;
+
+// The status to answer when reading a request failed with `ec`, or nothing when the connection
+// itself failed or the peer stopped sending, so that there is no request to answer.
+std::optional<http::status> RejectionStatus(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // The peer closed between two requests, or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // The parser's complaints share one category. Socket errors and timeouts belong to others.
+  const beast::error_code parse_error = http::error::bad_method;
+  if (ec.category() != parse_error.category()) return std::nullopt;
+  return http::status::bad_request;
+}
 
 // One connection, served on its own thread with its own I/O context.
 class Session : public std::enable_shared_from_this<Session> {
@@ -65,7 +78,7 @@
   // The order matters: the length check comes before any 100 Continue. A client that waits for
   // Continue is refused without ever sending an oversized body.
   void OnHeader(beast::error_code ec) {
-    if (ec) return Close();
+    if (ec) return Reject(ec);
     const auto& req = parser_->get();
     too_large_ = false;
     // Example: a declared length one byte over kMaxFormBody sets too_large_ and goes straight to
@@ -104,7 +117,7 @@
                        if (ec == http::error::body_limit) {
                          self->too_large_ = true;
                        } else if (ec) {
-                         return self->Close();
+                         return self->Reject(ec);
                        }
                        self->Handle();
                      });
@@ -167,6 +180,23 @@
                         if (ec || !keep_alive) return self->Close();
                         self->ReadHeader();
                       });
+  }
+
+  // Ends a connection whose request could not be read. Malformed input is answered first, without
+  // the handler, because the parsed request may be incomplete.
+  void Reject(beast::error_code ec) {
+    std::optional<http::status> status = RejectionStatus(ec);
+    if (!status) return Close();
+    // The request's own version may be unknown, so the answer is always HTTP/1.1. It has no body,
+    // which suits any method.
+    auto res = std::make_shared<http::response<http::empty_body>>(*status, 11);
+    // After a parse error the start of the next request is unknown: never reuse the connection.
+    res->keep_alive(false);
+    res->prepare_payload();
+    stream_.expires_after(kWriteTimeout);
+    http::async_write(
+        stream_, *res,
+        [self = shared_from_this(), res](beast::error_code, size_t) { self->Close(); });
   }
 
   // Errors are ignored because the peer may already have closed. Once nothing is pending, run()
